The chase colours can only be replaced by overwriting the file at the fixed path BOOT\PALETTE.PAL. To try another palette, a user has to swap that shared file and remember to swap it back.

Let the environment variable VIDEO_PALETTE name the palette file for a run. If that file cannot be used, print a message to stderr and take the colours from the boot file as today. Colours chosen this way must last only for that run: after a shutdown, or at the next start-up, the earlier colours apply again. With the variable unset or empty, nothing changes.

ReadChasePalette calls Gfx_ReadTexturePalette with the literal path "BOOT\\PALETTE.PAL" and a limit of 128 entries. If it gets a buffer, it copies sizeof(g_aChasePalette) bytes over g_aChasePalette and frees the buffer. If it gets null, the colours already in the table stay. There is no way to point this at another file, so trying a palette means replacing the boot file itself.

An environment variable suits this place best. Vid_InitChaseEngine takes no arguments, and the application start-up, the frame benchmark and the video host tool all call it that way. A path parameter would change a declaration that they share, while a variable reaches all three callers without touching them. std::getenv comes from cstdlib, which the file already needs for std::free, so no new include is required. I name the variable VIDEO_PALETTE, and an empty value counts as unset.

I keep Gfx_ReadTexturePalette as the reader for both files. Its declaration promises four bytes per entry, and null when the file is missing, is not a 4-bit or 8-bit image, or is too short. A chosen file therefore passes the same checks as the boot file, and I add no second parser. The reading and copying move into LoadChasePalette, which returns false and leaves the table alone when the reader gives null. How the reader resolves a path outside the BOOT directory still has to be checked, because it decides which spellings of a path users can give.

If the chosen file is refused, I do not fail the start-up. Colours are not essential, and today a missing boot file is tolerated silently. A file that somebody named on purpose is different, though: ignoring it silently would leave that person guessing. So I print one line to stderr with the path, in the "Video: ..." style of the pool failure messages, and then continue with the boot file. A missing boot file stays silent.

The less obvious part is that g_aChasePalette is a global that outlives the engine. Suppose one start-up uses a chosen palette, and a later one in the same process has neither the variable nor a boot file. Simply adding the variable would then leave the chosen colours in place, because the fallback is whatever the table already holds. That would break the rule that a choice lasts for one run. I therefore copy the table into g_aSavedPalette before loading the chosen file, and I set g_bUserPalette only once the load succeeds.

RestoreChasePalette copies the saved colours back and clears the flag, and it does nothing while the flag is false. Vid_ShutdownChaseEngine calls it after the core has been freed. ReadChasePalette also calls it first, because a second start-up may happen without a shutdown in between. Without that call, the second start-up would save the chosen colours as if they were the earlier ones. Because the flag is set only for a chosen palette, colours from the boot file still remain in the table after shutdown, as they do now.

Take an entry that holds 10, 20, 30 before start-up, a boot file that gives it 1, 2, 3, and a file MINE.PAL that gives it 200, 0, 0. With VIDEO_PALETTE set to MINE.PAL, the present code ignores the variable and the entry becomes 1, 2, 3. Under the new code it becomes 200, 0, 0, and the boot file is not read. After Vid_ShutdownChaseEngine the entry is 10, 20, 30 again. If the variable is then cleared and the engine starts once more, the boot file gives 1, 2, 3.

If VIDEO_PALETTE names a file that does not exist, the reader returns null and g_bUserPalette stays false. The message appears, the boot file is loaded, and the entry becomes 1, 2, 3, the same as today. The saved copy has been written by then, but it is never used while the flag is false. With the variable unset, the only extra work is the flag test and the environment lookup, and the result in the table is the same as now.

One consequence deserves a check: if other code changes g_aChasePalette while a chosen palette is in use, the shutdown overwrites that change with the saved colours. I think this is acceptable, since it can only happen when the variable is set, and the colours in question belong to a run that is ending. Writers elsewhere are probably few, but I would search for them before relying on that.

A test should write a small palette image, set the variable, start the engine and compare g_aChasePalette with the file, then shut down and compare it with a copy taken beforehand. A second case should start twice without a shutdown, with the variable set only the first time, and expect none of the chosen colours to survive. A third should name a missing file and expect both a return value of 0 and the same table as with the variable unset.

@@ -4,7 +4,9 @@
  * clip pools, triggers, chase types, render slots and the type tables in a fixed order, undoing
  * the pools and handlers when a pool fails. The event handlers turn step, beat, bar and note
  * events into trigger values and the video position, and move movie slots from ready to uploaded
- * or done. Vid_ShutdownChaseEngine removes the handlers and frees the core.
+ * or done. Vid_ShutdownChaseEngine removes the handlers, frees the core and drops a palette chosen
+ * through VIDEO_PALETTE, the environment variable that can name another file than the boot palette
+ * for the chase colours.
  */
 #include "video/engine.h"
 
@@ -52,6 +54,14 @@
 // One entry of 10 bytes for every resource page the page pool can hold.
 constexpr size_t kAnimDefEntries = 256 * 128;
 
+constexpr const char *kPaletteFile = "BOOT\\PALETTE.PAL";
+// The environment variable that names a palette file to use in place of kPaletteFile.
+constexpr const char *kPaletteVariable = "VIDEO_PALETTE";
+// The chase colours from before the palette named by the variable replaced them. Valid only while
+// g_bUserPalette is set.
+uint8_t g_aSavedPalette[sizeof(g_aChasePalette)];
+bool g_bUserPalette = false;
+
 // An event's argument is the address of its int16 words. A 0 argument gives null, which each
 // handler that reads words checks.
 const int16_t *EventWords(uintptr_t arg)
@@ -110,13 +120,43 @@
     }
 }
 
+// Copies the colours of a palette file into the chase palette. False, changing nothing, when the
+// file cannot be used.
+bool LoadChasePalette(const char *path)
+{
+    uint8_t *p = Gfx_ReadTexturePalette(path, 128);
+    if (!p)
+        return false;
+    std::memcpy(g_aChasePalette, p, sizeof(g_aChasePalette));
+    std::free(p);
+    return true;
+}
+
+// Puts back the colours that a palette named by the variable replaced; nothing when none did.
+void RestoreChasePalette()
+{
+    if (!g_bUserPalette)
+        return;
+    std::memcpy(g_aChasePalette, g_aSavedPalette, sizeof(g_aChasePalette));
+    g_bUserPalette = false;
+}
+
 void ReadChasePalette()
 {
-    // Without the file the built-in colours stay.
-    if (uint8_t *p = Gfx_ReadTexturePalette("BOOT\\PALETTE.PAL", 128)) {
-        std::memcpy(g_aChasePalette, p, sizeof(g_aChasePalette));
-        std::free(p);
-    }
+    // A start-up may follow another without a shutdown; the earlier choice must not carry over.
+    RestoreChasePalette();
+    const char *path = std::getenv(kPaletteVariable);
+    if (path && *path) {
+        std::memcpy(g_aSavedPalette, g_aChasePalette, sizeof(g_aSavedPalette));
+        if (LoadChasePalette(path)) {
+            g_bUserPalette = true;
+            return;
+        }
+        std::fprintf(stderr, "Video: cannot use the palette file %s named by %s; it is ignored.\n",
+                     path, kPaletteVariable);
+    }
+    // Without the boot file the colours already in the table stay.
+    LoadChasePalette(kPaletteFile);
 }
 
 void FreeMovieBuffer(MOVIESLOT &s)
@@ -205,6 +245,7 @@
     }
     Vid_InitLaneCoords();
     FillTypeTables();
+    // The file named by VIDEO_PALETTE comes first, then the boot palette.
     ReadChasePalette();
     // Lane objects 0 to 3 are freed, and every movie slot and grid record starts empty.
     for (int32_t i = 0; i < 4; i++)
@@ -229,6 +270,8 @@
     // Every chase goes with its keys and resources, so nothing is left behind.
     if (g_pVidClipPool || g_pChasePool)
         Vid_FreeVideoCore();
+    // The palette table outlives the engine, so a palette chosen for this run is taken out here.
+    RestoreChasePalette();
     Sys_PoolDestroy(g_pAnimExtraPool);
     g_pAnimExtraPool = nullptr;
     std::free(g_pAnimDefTable);
